The sound export tests cover a first export into a new folder and target folders that cannot be created. Two other situations go untested. Someone may export again into a folder that already holds an earlier export, and leftover bytes or skipped files there would leave wrong sounds behind. A single file may also be impossible to write although its folder is fine, and `writeAllSounds` promises to return false and say which file failed. Please cover both situations, the second for an effect and for a music track, and keep the present checks as strict as they are.

`WritesEveryEffectAndTrack` exports once into `nested/out`, counts the regular files there and passes each expected path to `expectWavOf`. The other test, whose end checks `blocker` and `blocker / "below"`, deals only with a target that cannot become a folder. So the suite always starts from a missing folder or an impossible one, and never from a folder that already has something in it.

That leaves two parts of the behaviour unprotected. The declaration of `writeAllSounds` says that it writes every effect and every track, and that on failure it returns false and, when `error` is given, says which file failed and why. An export that left existing files alone, or that wrote over them without truncating them, would pass today. So would one that ignored a failure to open a single file, because the only failures provoked are about the folder.

For the repeated export I want exactly the checks that the first test already makes: the file count against `soundNames().size() + musicNames().size()`, then both loops over the names. Copying them into a second test would let the two copies drift apart. I therefore turn those statements into a helper, `expectExportIn`, which takes the folder as `out`. The first test keeps its `nested` / `out` target and its `ASSERT_TRUE` on the export, and then calls the helper, so it checks the same things as before.

Simply exporting twice would prove little, because the second run produces the same bytes as the first and a skipped file would look correct. The old files have to differ from what the export should produce. I make each of them 2 bytes longer, the size of one 16-bit sample, using `fs::resize_file`. Appending through a `std::ofstream` would also work, but a failed append would go unnoticed and leave the test without meaning, whereas the `resize_file` overload without an error code throws.

Take a `coin.wav` that is 2044 bytes long after the first export. Today nothing looks at a second export at all. With the new test the file grows to 2046 bytes before the second call. If the export skips it or overwrites it in place without truncation, it stays at 2046 bytes, and `expectWavOf`, which compares a whole file with its clip, rejects it. If the export replaces it properly, it is 2044 bytes again and passes.

For the file that cannot be written, I create a folder under the file's own name inside `dir_`. Removing write permission would be the more obvious obstacle, but permissions do not stop root, and test runs in containers often have root rights. A folder cannot be opened for writing by any user. I block the first effect in one round and the last track in the other, since the two kinds get different file names and probably pass through separate loops in the export. The last track also shows that a failure at the very end still reaches the return value.

In the first round the blocked name is probably `coin.wav`, as `coin` leads the documented effects. The call must return false and `error` must contain `coin.wav`. I look for the file name and not the full path, because the declaration promises to say which file failed but does not fix how the path is spelled. The folder path must not contain that name either, or a message that mentions only the folder would satisfy the check. This is why both rounds use `dir_` itself and clear it first, instead of using subfolders named after the file. Each round also passes `nullptr` for `error`, since the message is optional and a failing file has to be survivable without it.

The comment at the top of the file speaks of a second test for folders that cannot be created, which is no longer the full picture, so it has to mention the new cases. The cost is a few more complete exports. The samples probably come from the cache behind `sound()` and `music()`, in which case the extra time goes mostly into writing files. I have not confirmed how the export fetches its clips, but the checks do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Exports all sounds to a temporary folder and reads the files back byte by byte. The fixture
  * gives each test a folder path of its own, and small readers decode the header fields so that
- * expectWavOf() can compare a whole file with its clip. A second test covers target folders that
- * cannot be created.
+ * expectWavOf() can compare a whole file with its clip. Further tests cover an export over the
+ * files of an earlier one, target folders that cannot be created and files that cannot be written.
  */
 #include "content/sound/SoundExport.h"
 
@@ -79,16 +79,32 @@
   }
 }
 
-TEST_F(SoundExport, WritesEveryEffectAndTrack) {
-  std::string error;
-  ASSERT_TRUE(writeAllSounds((dir_ / "nested" / "out").string(), &error)) << error;
-  const fs::path out = dir_ / "nested" / "out";
+// The folder holds one file for each effect and track, equal to its clip, and no other files.
+void expectExportIn(const fs::path& out) {
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
   // Catches surplus files, which the loops over known names would miss.
   EXPECT_EQ(files, soundNames().size() + musicNames().size());
   for (const std::string& n : soundNames()) expectWavOf(out / (n + ".wav"), *sound(n));
   for (const std::string& n : musicNames()) expectWavOf(out / ("music_" + n + ".wav"), *music(n));
+}
+
+TEST_F(SoundExport, WritesEveryEffectAndTrack) {
+  std::string error;
+  ASSERT_TRUE(writeAllSounds((dir_ / "nested" / "out").string(), &error)) << error;
+  expectExportIn(dir_ / "nested" / "out");
+}
+
+TEST_F(SoundExport, ReplacesTheFilesOfAnEarlierExport) {
+  std::string error;
+  ASSERT_TRUE(writeAllSounds(dir_.string(), &error)) << error;
+  // One sample too many in every old file: an export that skips existing files, or writes over
+  // them without truncating, leaves the wrong size behind.
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    fs::resize_file(e.path(), fs::file_size(e.path()) + 2);
+  }
+  ASSERT_TRUE(writeAllSounds(dir_.string(), &error)) << error;
+  expectExportIn(dir_);
 }
 
 TEST_F(SoundExport, ReportsAFolderThatCannotBeMade) {
@@ -103,5 +119,21 @@
   EXPECT_FALSE(writeAllSounds((blocker / "below").string(), nullptr));
 }
 
+TEST_F(SoundExport, ReportsAFileThatCannotBeWritten) {
+  const std::string effect = soundNames().front() + ".wav";
+  const std::string track = "music_" + musicNames().back() + ".wav";
+  for (const std::string& name : {effect, track}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_);
+    // A folder under the file's own name blocks the file for every user; missing write permission
+    // would not stop root.
+    fs::create_directories(dir_ / name);
+    std::string error;
+    EXPECT_FALSE(writeAllSounds(dir_.string(), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(writeAllSounds(dir_.string(), nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace hq::content
